The upload tests run the conversion of an older .SAV package only along its successful path. They cover a missing unpacker, but not a missing converter or a converter that fails. They also do not check the lower-case program names that the lookup promises to accept, or the whole upload command when the controller holds a .SAV. A break in any of these would go unnoticed, and a user could be left without a project or with a misleading result. Please extend the tests to cover these situations, and keep every existing check.

The conversion of an older package depends on two outside programs, an unpacker and a converter, and the tests replace them with small shell scripts. At present the code that writes these scripts is a lambda called script inside OlderPackageRunsBothConvertersWithArgumentLists. That test installs an unpacker and a converter that both exit with 0, and it expects ConvertOldProjectUpload to return 1. No other test can reuse the lambda, so each further situation would need its own copy of the script writer.

The declarations in projectbuild/projectupload.h promise more than that one path. ConvertOldProjectUpload returns 1 when the converter reported success, and the user learns which program is missing and where it was looked for. FindOutsideProgram also accepts a program in lower case and one without ".EXE", and returns an empty string when none is there. OnUploadProject takes a programFolder argument, so the whole command can be pointed at the scripts.

OlderPackageWithoutConvertersSaysWhichProgramIsMissing starts with an empty programs folder, so the only message it can check is the one about VEVERA.EXE. If the message always named the unpacker, even when only the converter was absent, this test would still pass. A user who had installed the unpacker would then be told to install it again.

My first step is to move the script writer into the fixture as installProgram, together with programCalls, which reads the shared record file. The fixture is the right place because it already owns the temporary folder and helpers such as makeZip, and because ProjectUploadCommandTest inherits from it. A free function would need the folder and the record path passed in on every call, which would only make the tests longer.

The two working script bodies move as well, as kUnpacks and kConverts. The unpacker still writes Packed.jqx into its third argument. The converter still exits with 3 unless the file is present under the project's name. Keeping this text once means that the direct conversion and the whole command use the same stand-ins, and neither can drift into a weaker version. The existing success test keeps its exact comparison of the recorded arguments and its other checks.

For the missing converter, I continue the existing test after its first checks. With VEVERA.EXE installed and nothing else in the folder, the call must still return 0, and the log must name JQX3TO4 and the folder searched. I compare the program name without regard to case and leave out its extension, because the exact spelling in the message is inferred from the script name that the success test uses. The log is cleared first, so the earlier message about the unpacker cannot satisfy the new checks.

I do not check the projects folder after that second call. The program may look for both programs before it starts, or it may look for the converter only once the unpacker has run. The header does not say which, and a check on leftover folders would fix an order that nobody has promised.

The lookup itself gets a direct test. It installs VEVERA.EXE, vevera.exe and vevera, each in a folder of its own, and asks for VEVERA.EXE every time. Separate folders matter, because in a shared folder the first spelling found would answer for the others. For the third name the file name of the returned path must be vevera. I compare only the file name, so the test does not depend on how the function builds the folder part of the path.

In the same loop I ask for JQX3TO4.EXE, which is absent from each of those folders, and expect an empty string. Without this, a lookup that returned any program in the folder would pass the positive checks. I leave out the upper-case name without an extension. The header's wording probably covers it, but the success test already relies on the lower-case form without one, so that is the form I am surest of.

The failing converter needs some care, because a return value of 0 alone proves little. ConvertOldProjectUpload also returns 0 when a program is missing, so a broken setup would look like a pass. I therefore install a working unpacker and a converter whose script ends with exit 3, and I also require the record to contain [Uploaded from JQX3], which is the converter's last argument. This shows that the converter really ran and that the 0 comes after its failure.

As a concrete comparison, take the project name Old Plant and the package old.sav. In the present test both scripts exit with 0, and the result is 1. In the new test the unpacker behaves the same way, the converter records its arguments and exits with 3, and the expected result is 0. If the exit code were ignored, only the new test would notice.

For the whole command I put both A:\PROJECT.SAV and A:\PROJECT.ZIP on the simulated controller. The neighbouring ZIP test shows that the .SAV is asked for first, but there the request finds nothing, so the handover from the fetched package to the converters is not exercised. With both packages present, the name is asked for once and the result is 1. The record must contain [FromPlc.JQX], and the folder FromPlc must exist.

The ZIP in that test holds ZU0P01V1.AWL, and the converter script never creates such a file. Checking that FromPlc/ZU0P01V1.AWL is absent therefore shows that the project came from the older package and was not filled from the ZIP. I do not check env.messages here, because what the command shows after a conversion is not stated in its declaration.

The change stays within the tests and needs no new include, since QFile, QDir and QFileInfo are already in use. The comment at the top of the file should also mention failing converters, because it summarises what the tests cover. The new checks rest on the documented results and on arguments that the success test already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Project upload: unpacking a fetched archive into a new project (real zip files, a crafted one
-// refused), the older packages' converters present or missing, and the whole command against the
-// simulated controller.
+// refused), the older packages' converters present, missing or failing, and the whole command
+// against the simulated controller.
 
 #include "projectbuild/dialogs/projectuploadcommand.h"
 #include "projectbuild/projectupload.h"
@@ -80,6 +80,30 @@
         // an empty projects folder.
         return QDir(QString::fromStdString(projects)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Writes a shell script in place of a converter. It appends each argument in brackets on its
+    // own line, so an argument with a space, such as [Old Plant], is seen to arrive in one piece.
+    // The scripts share one record file, which therefore also shows the order of the calls.
+    void installProgram(const QString &folder, const char *name, const char *body)
+    {
+        QDir().mkpath(folder);
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" + tempPath("calls.txt") + "'; done\n"
+                 + QLatin1String(body)).toUtf8());
+        f.close();
+        // Without the execute permission the script could not be started as a program.
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    std::string programCalls() const { return read(tempPath("calls.txt").toStdString()); }
+
+    // The unpacker leaves a .JQX in its target folder; the converter makes the project.
+    static constexpr const char *kUnpacks = "echo data > \"$3/Packed.jqx\"\nexit 0\n";
+    // Exits with 3 unless the unpacked file is at TEMPJQX3.JQX/<project>/<project>.JQX. The
+    // unpacker's script writes Packed.jqx, so the file must be there under the project's name
+    // before this one runs. The new project folder is made beside the temporary one, in the
+    // projects folder.
+    static constexpr const char *kConverts = "test -f \"$1/$2/$2.JQX\" || exit 3\nmkdir -p \"$1/../$2\"\nexit 0\n";
 
     std::string projects;
     std::string log;
@@ -192,6 +216,21 @@
     EXPECT_EQ(UnpackUploadedProject("Fetched", tempPath("missing.zip").toStdString(), logger), 0);
 }
 
+TEST_F(ProjectUploadTest, OutsideProgramsAreFoundInLowerCaseAndWithoutExtension)
+{
+    const char *const installed[] = {"VEVERA.EXE", "vevera.exe", "vevera"};
+    int n = 0;
+    for (const char *name : installed) {
+        // Each name gets a folder of its own, so that no other spelling can answer for it.
+        const QString folder = tempPath("programs") + QString::number(n++);
+        installProgram(folder, name, "exit 0\n");
+        const std::string found = FindOutsideProgram(folder.toStdString(), "VEVERA.EXE");
+        EXPECT_EQ(QFileInfo(QString::fromStdString(found)).fileName().toStdString(), name);
+        // The program that is there must not be taken for another one.
+        EXPECT_EQ(FindOutsideProgram(folder.toStdString(), "JQX3TO4.EXE"), "");
+    }
+}
+
 TEST_F(ProjectUploadTest, OlderPackageWithoutConvertersSaysWhichProgramIsMissing)
 {
     const std::string package = makeZip({{"x", "y"}}, "old.sav");
@@ -202,34 +241,24 @@
     EXPECT_EQ(ConvertOldProjectUpload("Old", package, programs, logger), 0);
     EXPECT_NE(log.find("needs the program VEVERA.EXE, which is not installed in " + programs), std::string::npos) << log;
     EXPECT_TRUE(projectsFolderEntries().isEmpty());
+
+    // With the unpacker installed, the message has to name the converter instead.
+    installProgram(tempPath("programs"), "VEVERA.EXE", kUnpacks);
+    log.clear();
+    EXPECT_EQ(ConvertOldProjectUpload("Old", package, programs, logger), 0);
+    EXPECT_TRUE(QString::fromStdString(log).contains(QLatin1String("needs the program JQX3TO4"), Qt::CaseInsensitive))
+        << log;
+    EXPECT_NE(log.find("which is not installed in " + programs), std::string::npos) << log;
 }
 
 TEST_F(ProjectUploadTest, OlderPackageRunsBothConvertersWithArgumentLists)
 {
     const QString programs = tempPath("programs");
-    QDir().mkpath(programs);
-    const QString record = tempPath("calls.txt");
-    // Writes a shell script in place of a converter. It appends each argument in brackets on its
-    // own line, so an argument with a space, such as [Old Plant], is seen to arrive in one piece.
-    // The scripts share one record file, which therefore also shows the order of the calls.
-    auto script = [&](const char *name, const QString &body) {
-        QFile f(programs + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" + record + "'; done\n" + body).toUtf8());
-        f.close();
-        // Without the execute permission the script could not be started as a program.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-    // The unpacker leaves a .JQX in its target folder; the converter makes the project.
-    script("VEVERA.EXE", QStringLiteral("echo data > \"$3/Packed.jqx\"\nexit 0\n"));
-    // Exits with 3 unless the unpacked file is at TEMPJQX3.JQX/Old Plant/Old Plant.JQX. The
-    // unpacker's script writes Packed.jqx, so the file must be there under the project's name
-    // before this one runs. The new project folder is made beside the temporary one, in the
-    // projects folder.
-    script("jqx3to4", QStringLiteral("test -f \"$1/$2/$2.JQX\" || exit 3\nmkdir -p \"$1/../$2\"\nexit 0\n"));
+    installProgram(programs, "VEVERA.EXE", kUnpacks);
+    installProgram(programs, "jqx3to4", kConverts);
     const std::string package = makeZip({{"x", "y"}}, "old.sav");
     ASSERT_EQ(ConvertOldProjectUpload("Old Plant", package, programs.toStdString(), logger), 1) << log;
-    const std::string calls = read(record.toStdString());
+    const std::string calls = programCalls();
     const std::string temp = projects + "/TEMPJQX3.JQX";
     // The first five lines are the unpacker's arguments, the third being its target folder; the
     // last three are the converter's.
@@ -238,6 +267,17 @@
     EXPECT_NE(log.find("JQX3TO4 ret code 0\r\n"), std::string::npos);
     // The conversion folder is gone; the converter's project stays.
     EXPECT_EQ(projectsFolderEntries(), QStringList{QStringLiteral("Old Plant")});
+}
+
+TEST_F(ProjectUploadTest, OlderPackageWhoseConverterFailsIsNotReportedAsConverted)
+{
+    const QString programs = tempPath("programs");
+    installProgram(programs, "VEVERA.EXE", kUnpacks);
+    installProgram(programs, "jqx3to4", "exit 3\n");
+    const std::string package = makeZip({{"x", "y"}}, "old.sav");
+    EXPECT_EQ(ConvertOldProjectUpload("Old Plant", package, programs.toStdString(), logger), 0) << log;
+    // The converter was started, so the 0 does not come from an earlier refusal.
+    EXPECT_NE(programCalls().find("[Uploaded from JQX3]\n"), std::string::npos) << log;
 }
 
 // Joins the temporary projects folder with a simulated controller, so that the whole command runs
@@ -288,6 +328,26 @@
     EXPECT_TRUE(savFirst);
 }
 
+TEST_F(ProjectUploadCommandTest, ConvertsTheOlderPackageAlthoughAZipIsThere)
+{
+    files->put("A:\\PROJECT.SAV", read(makeZip({{"x", "y"}}, "old.sav")));
+    files->put("A:\\PROJECT.ZIP", read(makeZip({{"Project.QDN", "[PROJECT]\r\n"}, {"ZU0P01V1.AWL", "l E0.0"}})));
+    const QString programs = tempPath("programs");
+    installProgram(programs, "VEVERA.EXE", kUnpacks);
+    installProgram(programs, "jqx3to4", kConverts);
+    int asked = 0;
+    const auto askName = [&] {
+        ++asked;
+        return std::string("FromPlc");
+    };
+    EXPECT_EQ(OnUploadProject(nullptr, sim.ipConnection().c_str(), askName, programs.toStdString()), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(programCalls().find("[FromPlc.JQX]\n"), std::string::npos);
+    EXPECT_TRUE(exists(projectFile("FromPlc")));
+    // This file is only in the ZIP, so the project did not come from there.
+    EXPECT_FALSE(exists(projectFile("FromPlc/ZU0P01V1.AWL")));
+}
+
 TEST_F(ProjectUploadCommandTest, ControllerWithoutSourcesSaysSo)
 {
     // With neither package on the controller the command returns 0 and shows one message, and no
